Building a region from a colour range does full per-row work even when the limits already decide the answer for every pixel. A range that covers the whole scale, or one whose lower limit lies above its upper limit, still has its rows converted where the stored format differs, and the pixels are then compared one by one. On deep or wide-gamut bitmaps that work is wasted. When byte or grey-word limits let every pixel or no pixel pass, the mask should come without conversion or comparison. Masks must stay the same, and rows that can't be read must still be reported.

`MaskRows::read` fetches a row, passes it through `samples`, and then switches on `m_test.samples` to pick a kernel. Nothing on that path looks at the limits themselves. The constructor is similar, because it sets `m_bConvert` from `!holds(bm, test)` alone, so only the bitmap's format and the samples that the test asks for decide whether rows are converted. A test that can have just one answer therefore costs as much as one that has to examine each pixel.

Such tests are easy to produce. A caller may ask for a range from black to white, or for an HSV range that is open in all three components. At the other end, `WordTest` can carry `low` above `high`, which no word satisfies. Magic wand limits are built with `signedRange` from a seed value and two tolerances, so large tolerances can open the range fully.

I want to classify the test from its limits before any sample is touched, with three outcomes: open, none and all. The classification follows the `passes` functions of `ByteTest` and `WordTest`, because they define what the kernels compute. For bytes, the second and third components must each have a range that isn't empty. The first must too, unless the kind is `kEither` and the alternative range at index 3 can still match. The same structure gives the full case, where the needed ranges run from 0 to 255.

Stops need care. With `kStops`, a pixel that lies within full limits can still be rejected because one of its bytes equals a stop, so I leave that case open. Empty limits remain empty with or without stops, so the check for an empty range comes first. Words follow the same rule: `low` above `high` means none whatever `bStops` says, while the full outcome requires `bStops` to be false.

Shifted words have a subtle upper limit. With a shift of 4, the low four bits of every shifted word are zero, so the largest value that can occur is 0xFFF0 and not 0xFFFF. Signed limits of -2048 and 2047 become 0 and 0xFFF0 once they are shifted and their sign bit is flipped. A comparison with 0xFFFF would leave that full range open, so I compare `high` with `0xFFFF << nShift` cut to 16 bits. The flip touches only the sign bit, so it doesn't raise that maximum.

Take a 48-bit bitmap 70 pixels wide with an HSV box of 0 to 255 in each component. At present `m_bConvert` is true, each row goes through `samples`, and the byte kernel compares 70 pixels. The mask is one word of all ones and a second word of 0x3F. With the classification the outcome is all, `m_bConvert` is false, and the same two words are filled in directly. If the second component instead had a low of 200 and a high of 100, both ways would give two zero words, but the new one would do so without looking at the samples.

The bits past the row have to be 0, as the mask format requires, so the fill cannot just write ones into every word. It trims the last word when the width isn't a multiple of 64. At a width of 64 the remainder is zero and the single word stays all ones. This also avoids a shift that would produce an empty last word.

The constructor needs an early return, and not only a different value for `m_bConvert`. Its next step exchanges byte limits 0 and 2 for RGB rows that aren't converted. A settled HSV test on an RGB bitmap would now enter that branch, and with `kEither` the exchange could alter the outcome that `read` works out later. Returning first keeps the limits as they were given. It also means that a settled test never reaches the rest of the constructor, which probably allocates the conversion buffer.

I considered rewriting settled tests to `kNothing` in the constructor. That handles only the empty side, since no sample kind means that everything passes, and a new kind or member would reach beyond this code. Working the outcome out again in `read` takes a handful of comparisons per row, which is small next to a conversion. Index tests stay open, because they run on the stored row and settling them would mean scanning their flags. `kNothing` counts as none, so the shared fill replaces its own `memset` branch.

The row is still read before the outcome is consulted, so a failed read returns false and leaves `pMask` alone as it does today. A test should pin that down. It should also compare full, empty, stopped and `kEither` limits against `passes` at widths such as 63, 64 and 70. An HSV test on an RGB bitmap and a signed grey range with a shift of 4 belong there as well, because those are the two cases most easily broken.

@@ -1,4 +1,5 @@
 // Rows of a bitmap as masks: each is brought to the samples that its test is about, where it doesn't hold them already.
+// A test whose limits alone settle it for every pixel needs no samples.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,47 @@
     args.nHighBit = bWholeRange ? bm.BitsPerPixel - 1 : bm.PhysicalHighBit;
     args.pPaletteSrc = lutInForce(bm, bWholeRange);
     return args;
+}
+
+// What the limits of a test tell before any sample is looked at.
+enum class Outcome {
+    kOpen,  // it depends on the samples
+    kNone,  // no pixel passes
+    kAll    // every pixel passes
+};
+
+Outcome outcomeOf(const ByteTest& test) noexcept {
+    const auto isEmpty = [&test](int i) { return test.low[i] > test.high[i]; };
+    const auto isFull = [&test](int i) { return test.low[i] == 0 && test.high[i] == 255; };
+    const bool bEither = test.kind == ByteTest::kEither;
+    if (isEmpty(1) || isEmpty(2) || (isEmpty(0) && (!bEither || isEmpty(3)))) return Outcome::kNone;
+    // Stops can still reject pixels that lie within full limits.
+    if (test.kind == ByteTest::kStops || !isFull(1) || !isFull(2)) return Outcome::kOpen;
+    return isFull(0) || (bEither && isFull(3)) ? Outcome::kAll : Outcome::kOpen;
+}
+
+Outcome outcomeOf(const WordTest& test) noexcept {
+    if (test.low > test.high) return Outcome::kNone;
+    // The low nShift bits of a shifted word are 0, so this is the highest one. For example, a shift
+    // of 4 gives 0xFFF0.
+    const auto nHighest = uint16_t(0xFFFF << test.nShift);
+    return !test.bStops && test.low == 0 && test.high >= nHighest ? Outcome::kAll : Outcome::kOpen;
+}
+
+Outcome outcomeOf(const PixelTest& test) noexcept {
+    switch (test.samples) {
+        case PixelTest::kNothing:
+            return Outcome::kNone;
+        case PixelTest::kColors:
+        case PixelTest::kHsv:
+            return outcomeOf(test.bytes);
+        case PixelTest::kGrays:
+        case PixelTest::kRawGrays:
+            return outcomeOf(test.words);
+        default:
+            // Indices are tested on the stored row, so there is no conversion to save.
+            return Outcome::kOpen;
+    }
 }
 
 // Whether the stored row holds the samples.
@@ -60,6 +102,14 @@
     }
 }
 
+// The mask of n pixels that all pass or all fail.
+void fillMask(uint64_t* pMask, size_t n, bool bPass) noexcept {
+    const auto nWords = size_t(maskWords(n));
+    std::fill_n(pMask, nWords, bPass ? ~uint64_t(0) : uint64_t(0));
+    // The bits past the row stay 0.
+    if (bPass && n % 64) pMask[nWords - 1] = (uint64_t(1) << (n % 64)) - 1;
+}
+
 void unpack12(const uint8_t* pRow, uint8_t* pWords, size_t n) noexcept {
     // Each 12-bit pixel becomes one little-endian 16-bit word, so the 16-bit kernel can test it.
     for (size_t i = 0; i < n; ++i) storeLittle(pWords + i * 2, uint16_t(Pixel<12>::get(pRow, i)));
@@ -103,7 +153,12 @@
 }
 
 MaskRows::MaskRows(BITMAPRECORD& bm, const PixelTest& test) noexcept
-    : m_bm(bm), m_test(test), m_reader(bm, bm.BytesPerLine), m_bConvert(!holds(bm, test)) {
+    : m_bm(bm),
+      m_test(test),
+      m_reader(bm, bm.BytesPerLine),
+      m_bConvert(outcomeOf(test) == Outcome::kOpen && !holds(bm, test)) {
+    // A settled test looks at no samples, and its limits must stay as they are for read().
+    if (outcomeOf(test) != Outcome::kOpen) return;
     // An RGB row tested as stored has bytes 0 and 2 in the opposite order from BGR, so the low,
     // high and stop limits are swapped to match.
     if (!m_bConvert && bm.Order == ORDER_RGB) {
@@ -144,6 +199,11 @@
     const uint8_t* pRow = m_reader.read(nRow);
     // No row from the reader means no mask, so nothing is written to pMask.
     if (!pRow) return false;
+    // The row is read even for a settled test, so that a failed read is still reported.
+    if (const Outcome outcome = outcomeOf(m_test); outcome != Outcome::kOpen) {
+        fillMask(pMask, n, outcome == Outcome::kAll);
+        return true;
+    }
     pRow = samples(pRow);
     switch (m_test.samples) {
         case PixelTest::kIndices:
@@ -158,9 +218,9 @@
         case PixelTest::kRawGrays:
             m_ops.words16(pRow, pMask, n, m_test.words);
             break;
-        default:
-            // A test of any other kind gives an all-zero mask.
-            std::memset(pMask, 0, size_t(maskWords(n)) * sizeof *pMask);
+        case PixelTest::kNothing:
+            // Settled above.
+            break;
     }
     return true;
 }
